SUBTOTAL and AGGREGATE take their function number as one value. When a formula gives an array of numbers, as in SUBTOTAL({1,9},A1:A3), the total for the first number comes back and the others are silently dropped, so a formula built on several totals at once is wrong without any sign of it. An array of two or more function numbers should give an array of the same shape, with the total for each number in its place. A bad number should give an error in its own position only. Calls with a single function number must keep their present results.

Both subtotal and aggregate begin by reading the function number through an ArgReader with r.integer(0), which returns one double. Everything after that, from the range check to the call of aggregateOf, works with that one number. Coerce::scalar documents that an array is read as its first element, and ArgReader probably goes through it. An array constant in the first argument therefore loses all its elements but the first, and no error says so.

Take A1:A3 holding 10, 20 and 30. SUBTOTAL({1,9},A1:A3) reads 1 today, calls AVERAGE and returns 20, so a SUM around it also gives 20. Once every number is honoured, the call returns the array {20,60}, because number 9 is SUM, and the SUM around it gives 80. Returning an array is nothing new for the value type: Value::matrix exists for it, and withoutLeftOut already builds a Matrix in the same way.

The reading of the number belongs in one place, because the two functions need exactly the same treatment of an array and differ only in what they do with each number. I want a small template, forEachFunctionNumber, that takes the first argument and a callable. For each element it reads the number with its own one-argument ArgReader, so text, blanks and errors are converted by the same integer(0) call as now. The result takes its rows and columns from the argument, so {1;9} gives a column and {1,9} gives a row.

A simpler route would be to wrap the existing functions and call them once per number with the first argument replaced. That gives the right values, but every call would filter its ranges again, and withoutLeftOut visits each cell that holds something and asks for its formula whenever nested totals are left out. A summary with five function numbers over a long column would do that five times for identical cells. The left-out cells depend on the options and not on the function number, so one filtered copy serves every number in the call.

For that reason aggregateOf should receive a Totalled, which holds the arguments, the Leave and the filtered value of each argument once it has been computed. I prefer filling it on demand to filtering everything up front. An invalid function number today returns #VALUE! before any range is read, and it should keep doing so. The functions from 14 on also take their k as given, so k must not be filtered unless some other number in the array treats it as data. Copying a filtered Value into passed is cheap, because its array is held by a shared_ptr.

Single function numbers have to behave as before. Anything that is not an array goes straight to the one-number path, including a reference to a range, which the ArgReader resolves as it does now. I also send arrays with fewer than two elements down that path. SUBTOTAL({9},A1:A3) thus still returns the plain number 60 instead of a one-by-one array, and an array without elements gets whatever integer(0) makes of it today.

Error order needs care in aggregate. At present the function number is read first and the options second, and the ArgReader keeps the first failure, so an error in the number wins over an error in the options. I keep the options in the outer ArgReader and test r.failed() inside the callable, which runs only after the number itself has been read successfully. The precedence for one number is then unchanged. With an array of numbers, faulty options show up in each position whose number is readable, and an unreadable number shows its own error.

The range checks also move inside the callable, so they apply to each number separately. Suppose A2 holds #DIV/0! while A1 and A3 hold 10 and 30. AGGREGATE({4,20,5},6,A1:A3) returns 30 today, since only the 4 is read. It should give {30,#VALUE!,10}: 20 is above the limit of 19, and option 6 leaves out the error for MAX and MIN. The argument count rule for numbers from 14 on works in the same way, so AGGREGATE({4,14},0,A1:A3) gives a maximum followed by #VALUE!.

One detail in aggregate is the conversion of the options to int, which today happens after the check against 0 and 7. The Leave now has to exist before the callable runs, so I keep the options as the double that integer returns and compare that directly. The value is already cut to a whole number, so the comparisons with 2, 3, 6 and 7 mean the same, and an absurdly large option is never converted.

A k given as an array together with an array of function numbers is the remaining corner. If the function behind the number returned an array for it, that array would end up as an element of another one, which the rest of the evaluator probably does not expect. Passing each result through Coerce::scalar guarantees one value per position. With a single function number, k is handed on exactly as today.

Tests should pin down the {20,60} example through an enclosing SUM, a column-shaped array, a bad number in the middle, and AGGREGATE with an error option. They should also cover the plain cases: a single number, a one-element array, 109 against 9, and an error in both the number and the options. How a cell shows a formula whose outermost result is an array is decided elsewhere and still has to be checked; it probably shows the first element, which is the value seen today.

@@ -1,9 +1,31 @@
 #include "CellSource.h"
 #include "FunctionSupport.h"
+
+#include <optional>
 
 using namespace FunctionSupport;
 
 namespace {
+
+// Gives total(n) for the function number n in arg. An array of numbers, such as {1,9}, gives an
+// array of the same shape with one result or error for each.
+template<typename Total>
+Value forEachFunctionNumber(CallContext &c, const Value &arg, Total total)
+{
+    const auto totalOf = [&](const Value &number) {
+        ArgReader r(c, Args(&number, 1));
+        const double n = r.integer(0);
+        return r.failed() ? r.error() : total(n);
+    };
+    if (arg.type != Value::Type::Array || arg.array->values.size() < 2)
+        return totalOf(arg);
+    auto results = std::make_shared<Matrix>();
+    results->rows = arg.array->rows;
+    results->columns = arg.array->columns;
+    for (const Value &number : arg.array->values)
+        results->values.push_back(Coerce::scalar(c, totalOf(number)));
+    return Value::matrix(results);
+}
 
 // What SUBTOTAL and AGGREGATE leave out of the ranges they are given.
 struct Leave
@@ -43,6 +65,22 @@
     return Value::matrix(values);
 }
 
+// The arguments a call totals. Each is filtered when first needed and then kept, so a call with
+// several function numbers goes through its cells once.
+struct Totalled
+{
+    Args args;
+    Leave leave;
+    std::vector<std::optional<Value>> kept = std::vector<std::optional<Value>>(args.size());
+
+    const Value &filtered(CallContext &c, size_t i)
+    {
+        if (!kept[i])
+            kept[i] = withoutLeftOut(c, args[i], leave);
+        return *kept[i];
+    }
+};
+
 // The functions SUBTOTAL (1 to 11) and AGGREGATE (1 to 19) compute, by number.
 const char *const aggregates[] = {
     "AVERAGE", "COUNT",     "COUNTA",   "MAX",       "MIN",          "PRODUCT",
@@ -50,45 +88,46 @@
     "MODE.SNGL", "LARGE",   "SMALL",    "PERCENTILE.INC", "QUARTILE.INC", "PERCENTILE.EXC",
     "QUARTILE.EXC"};
 
-// Calls aggregate number n over args, its ranges without what is to be left out. The functions
+// Calls aggregate number n over the arguments, without what is to be left out. The functions
 // from 14 on take one array and a number k.
-Value aggregateOf(CallContext &c, int n, Args args, const Leave &leave)
+Value aggregateOf(CallContext &c, int n, Totalled &totalled)
 {
     std::vector<Value> passed;
-    for (size_t i = 0; i < args.size(); ++i)
-        passed.push_back(n >= 14 && i > 0 ? args[i] : withoutLeftOut(c, args[i], leave));
+    for (size_t i = 0; i < totalled.args.size(); ++i)
+        passed.push_back(n >= 14 && i > 0 ? totalled.args[i] : totalled.filtered(c, i));
     return callFunction(c, aggregates[n - 1], passed);
 }
 
 // SUBTOTAL(function, ref1, …): 1–11, or 101–111 which leave out hidden rows too; the sheets
-// here have no hidden rows, so both count the same cells.
+// here have no hidden rows, so both count the same cells. An array of function numbers gives
+// an array of totals.
 Value subtotal(CallContext &c, Args a)
 {
-    ArgReader r(c, a);
-    const double n = r.integer(0);
-    if (r.failed())
-        return r.error();
-    const int function = int(n) > 100 ? int(n) - 100 : int(n);
-    if (function < 1 || function > 11 || n > 111)
-        return Value::error(CellError::Value);
-    return aggregateOf(c, function, a.subspan(1), Leave());
+    Totalled totalled {a.subspan(1), Leave()};
+    return forEachFunctionNumber(c, a[0], [&](double n) {
+        const int function = int(n) > 100 ? int(n) - 100 : int(n);
+        if (function < 1 || function > 11 || n > 111)
+            return Value::error(CellError::Value);
+        return aggregateOf(c, function, totalled);
+    });
 }
 
 // AGGREGATE(function, options, ref1, …): options 0–3 leave out nested totals, 4–7 keep
 // them; 2, 3, 6 and 7 leave out errors (1, 3, 5 and 7 hidden rows, which there are none of).
+// An array of function numbers gives an array of totals.
 Value aggregate(CallContext &c, Args a)
 {
     ArgReader r(c, a);
-    const double n = r.integer(0), options = r.integer(1, 0);
-    if (r.failed())
-        return r.error();
-    if (n < 1 || n > 19 || options < 0 || options > 7)
-        return Value::error(CellError::Value);
-    const int o = int(options);
+    const double o = r.integer(1, 0);
     const Leave leave {o < 4, o == 2 || o == 3 || o == 6 || o == 7};
-    if (n >= 14 && a.size() != 4)
-        return Value::error(CellError::Value);
-    return aggregateOf(c, int(n), a.subspan(2), leave);
+    Totalled totalled {a.subspan(2), leave};
+    return forEachFunctionNumber(c, a[0], [&](double n) {
+        if (r.failed())
+            return r.error();
+        if (n < 1 || n > 19 || o < 0 || o > 7 || (n >= 14 && a.size() != 4))
+            return Value::error(CellError::Value);
+        return aggregateOf(c, int(n), totalled);
+    });
 }
 
 const FunctionInfo functions[] = {
